Several checks in the water, stock and money tests would still pass if the behaviour they describe were broken. A search that skips the last checkpoint goes unnoticed. The parked vehicle test never looks at the fade it is named for. The sale test does not notice if an unsold item is destroyed too, and setting a new amount on existing money is untested. Make these tests fail in such cases, and also cover repeated falls, a physics fall with two checkpoints, negative ties, and the missing-checkpoint message coming from the search itself. Game code stays as it is.

These tests are mostly right about what they expect, but some of them accept wrong behaviour. I went through them asking which plausible mistake in the game code each one would let through. Where the answer was an obvious one, I want the test to catch it. Nothing in the game code needs to change for this, and every existing expectation stays in place.

The first weak spot is the comment above the checks on `indexObj` and `shortDistance`. It says zeros there mean that the search clears its working values. `WaterController` initialises both members to zero, however, so a search that kept its working values in locals and never wrote the members would give the same zeros. The checks are still worth having, because a leftover index of 1 or distance of 2 would fail them. The comment just claims more than they prove, so I reword it and let a new test show what a later search actually does.

That same test has a second gap. Its winning checkpoint ties with the last one in the list and wins because it was added earlier. A loop that stopped one short of the end would therefore choose the same checkpoint and pass. I want a case where the last checkpoint is the nearest without any tie.

The new test puts checkpoints at (-6, 0, 0), (0, 0, 7) and (9, 0, 0), then drops the player four times on the same pond. From (8, 0, 0) the distances are 14, about 10.6 and 1, so the player must end at (9, 0, 0). A search that ignored the last entry would choose (0, 0, 7) instead, and the position check would fail.

The order of the falls matters as well. The first two falls each have a checkpoint 1 away, while the third, from (0, 0, 5), has its nearest 2 away. If a best distance of 1 survived from an earlier search, nothing would beat it on the third fall, and the player would go to the wrong place. The fourth fall repeats the first, so the last checkpoint also has to win after the others have been used. I considered writing junk into `indexObj` and `shortDistance` before a search instead. I prefer repeated real searches, because they only use the pond the way the game does and do not assume how the search treats values set from outside.

The physics test has only one checkpoint, the bank at (0, 0.5, 8). A trigger handler that moved the player to the first entry without measuring anything would pass it. I add a checkpoint at (0, 0.5, -20) ahead of the bank. The player falls at x = 0, z = 0, so the bank is about 8 away and the other about 20. The existing tolerance of 0.5 around the bank still tells the two apart easily, so I leave it alone.

The parked vehicle test is called `AParkedVehicleFallingInOnlyFadesTheScreen`, yet it only checks that the pickup and the player stay where they are. If the reset did nothing at all for a vehicle nobody drives, it would pass. The player test already reads `fixture.fade.imgFade->enabled()` straight after the search, so I use the same check here. `PlayerFixture` disables that image when it is built, which makes an enabled image meaningful. I am relying on the test's name for the intended behaviour, so the fade for a parked vehicle is the expectation to confirm first when the tests run.

In the test without checkpoints, the log is examined only after the search. A message containing "has no checkpoint" that was logged while the pond was being set up would satisfy it just as well. One negative check before the call ties the message to the search. `WaterController` declares no `Awake` or `Start`, so the log should still be free of that message at that point.

The stock test has a gap in its timing. It compares the remaining list entry with `&clock` before the world steps, and after the step it looks only at the lamp. Suppose `RemoveCollectable` dropped the lamp from the list but requested destruction of every listed object. The list would still hold one entry that equals the clock at the moment of comparison, and the lamp's handle would be empty afterwards, so the test would pass while the clock was gone too. I take a second `Ref` for the clock's object and require it to be alive after the step.

Once the clock is known to be alive, selling it as well is a small addition that covers the last item on the list. The shared list must then be empty, and `data.collectables` must still be the same list the vehicle holds, because the header says both sides see every sale. After another step the clock's handle must be empty. I use `ASSERT_TRUE` for the survival check, since the next line uses the plain `clock` reference, which would dangle if the object were gone.

For money, the loop covers construction, copying and conversion to `double`, but not `SetValue`. I run each case through it on an amount that starts at 1.00. For 10.126 the result must be 10.13. An implementation that added to the old amount would give 11.13, and one that ignored the call would leave 1.00. The class comment promises rounding when an amount is built from a number, and `SetValue` probably goes through the same private `ToCents`, so the same expected values apply.

The ties in the table are also positive only. The values -0.125 and -0.375 are exact in binary, so they become exactly -12.5 and -37.5 cents, and ties to even give -0.12 and -0.38. The second is the more useful one: rounding negative ties upwards would give -0.37. I add both and extend the comment on ties to include them. I do not add values such as 0.015, because they are not exact in binary, and a failure there would be about the multiplication rather than the rounding rule.

@@ -45,14 +45,44 @@
     water.CheckShortestDistance(fixture.body, WaterController::kPlayerIndex);
     EXPECT_EQ(fixture.body.transform().position(), second.position());
     EXPECT_TRUE(fixture.body.activeSelf());
-    // The chosen checkpoint has index 1 and lay 2 away, so zeros here mean the search clears its
-    // working values once the body is moved.
+    // The chosen checkpoint has index 1 and lay 2 away, and neither number may stay behind once the
+    // body is moved. Both members start at zero as well, so these checks alone do not show what the
+    // next search finds; the following test does.
     EXPECT_EQ(water.indexObj, 0);
     EXPECT_EQ(water.shortDistance, 0.0f);
     EXPECT_TRUE(fixture.fade.imgFade->enabled());
 }
 
+// The tie above would come out the same if the search skipped the last checkpoint, because the one
+// it ties with wins anyway. Here each checkpoint is the nearest at least once, on a single pond.
+TEST_F(WaterControllerTest, EachFallIsMeasuredAfreshAgainstTheWholeList) {
+    struct Fall {
+        glm::vec3 from;
+        int nearest;
+    };
+    world.Step();
+    fixture.body.SetTag("Player");
+    const glm::vec3 places[] = {{-6, 0, 0}, {0, 0, 7}, {9, 0, 0}};
+    for (const glm::vec3& place : places) {
+        CheckPoint(place);
+    }
+    // The nearest checkpoint is 1 away in every fall but the third, where it is 2 away. A best
+    // distance of 1 left over from an earlier fall would hide it.
+    for (const Fall& fall : {Fall{{8, 0, 0}, 2}, Fall{{-5, 0, 0}, 0}, Fall{{0, 0, 5}, 1},
+                             Fall{{8, 0, 0}, 2}}) {
+        fixture.body.transform().SetPosition(fall.from);
+        water.CheckShortestDistance(fixture.body, WaterController::kPlayerIndex);
+        EXPECT_EQ(fixture.body.transform().position(), places[fall.nearest])
+            << "expected checkpoint " << fall.nearest;
+        EXPECT_EQ(water.indexObj, 0);
+        EXPECT_EQ(water.shortDistance, 0.0f);
+    }
+}
+
 TEST_F(WaterControllerTest, APlayerFallingInIsPutBack) {
+    // Added first but about 20 away, against about 8 for the bank, so a trigger that took the first
+    // checkpoint without measuring would put the player here.
+    CheckPoint({0, 0.5f, -20});
     const engine::Transform& bank = CheckPoint({0, 0.5f, 8});
     engine::GameObject& ground = world.Create("Bank");
     // The box is 1 high around y = -0.5, which puts its top at y = 0, so the returned player has
@@ -82,10 +112,15 @@
     // is not carried there.
     EXPECT_EQ(parked.transform().position(), glm::vec3(1, 0, 1));
     EXPECT_EQ(fixture.body.transform().position(), glm::vec3(0.0f));
+    // The fixture disables the fade image when it is built, so an enabled one shows that the fall
+    // was noticed and not just ignored.
+    EXPECT_TRUE(fixture.fade.imgFade->enabled());
 }
 
 TEST_F(WaterControllerTest, WithoutCheckPointsNothingMovesAndTheFaultIsReported) {
     fixture.body.transform().SetPosition({3, 0, 3});
+    // Nothing is reported up to here, so the message found below comes from the search itself.
+    EXPECT_FALSE(world.logs().Contains("has no checkpoint"));
     water.CheckShortestDistance(fixture.body, WaterController::kPlayerIndex);
     EXPECT_EQ(fixture.body.transform().position(), glm::vec3(3, 0, 3));
     EXPECT_TRUE(world.logs().Contains("has no checkpoint"));
@@ -100,15 +135,25 @@
     auto& clock = world.Create("Clock").AddComponent<Collectable>();
     truck->push_back(lamp);
     truck->push_back(clock);
-    // This handle is taken before the removal because it turns empty once the object is destroyed,
-    // whereas the plain reference would dangle.
+    // These handles are taken before the removals because each turns empty once its object is
+    // destroyed, whereas the plain references would dangle.
     engine::Ref<engine::GameObject> lampObject = lamp.gameObject();
+    engine::Ref<engine::GameObject> clockObject = clock.gameObject();
 
     data.RemoveCollectable(lamp);
     ASSERT_EQ(truck->size(), 1u);
     EXPECT_EQ((*truck)[0], &clock);
     world.Step();
     EXPECT_FALSE(lampObject);
+    // The list was compared before the step, when a wrongly destroyed clock could still be there.
+    ASSERT_TRUE(clockObject);
+
+    // Selling the last item empties the list, which is still the one the vehicle holds.
+    data.RemoveCollectable(clock);
+    EXPECT_TRUE(truck->empty());
+    EXPECT_EQ(data.collectables, truck);
+    world.Step();
+    EXPECT_FALSE(clockObject);
 }
 
 TEST(MoneyTest, RoundsToTheCentAndConvertsBothWays) {
@@ -117,13 +162,18 @@
         double value;
     };
     // 0.125 and 0.375 are exact in binary, so they are true ties at 12.5 and 37.5 cents. Both go
-    // to the even cent, giving 0.12 and 0.38.
+    // to the even cent, giving 0.12 and 0.38. Their negatives are exact ties too and mirror them,
+    // where rounding ties upwards would turn -0.375 into -0.37.
     for (const Case& c : {Case{10.126, 10.13}, Case{-3.333, -3.33}, Case{0.125, 0.12}, Case{0.375, 0.38},
-                          Case{199.0, 199.0}}) {
+                          Case{-0.125, -0.12}, Case{-0.375, -0.38}, Case{199.0, 199.0}}) {
         const Money money = c.given;
         EXPECT_DOUBLE_EQ(money.Value(), c.value) << c.given;
         const Money copy(money);
         EXPECT_DOUBLE_EQ(static_cast<double>(copy), c.value);
+        // The old amount is not zero, so it would show if the new one were added to it.
+        Money changed(1.0);
+        changed.SetValue(c.given);
+        EXPECT_DOUBLE_EQ(changed.Value(), c.value) << c.given;
     }
 }
 
